The recorded mouse-play test covers one scenario: A4, A5 and C5 pressed, dragged, released and dragged off the keyboard. No black key is ever heard. Nothing in the recording checks that a cursor crossing the keyboard without the button stays silent. Nothing checks that a held note dies away when the piano is detached from the keyboard, or that the mouse is silent afterwards. A fault there would leave wrong or stuck notes that this test cannot hear. Please cover these cases against the real recording, and keep every check of the present scenario as it is.

The present test plays in real time, closes the OpenAL device, reads the recording and then measures pitch and level over spans of time. It is a good end-to-end check, but it follows one path. The notes played are A4, A5 and C5, all white keys, and each time the cursor moves in that scenario, the button is down. The instrument is detached only at the very end, when no note is held.

That leaves three behaviours unheard. The first is that a black key sounds at its own pitch. The second is that moving the cursor without the button plays nothing. The third is that detaching the instrument stops the note the mouse holds, and that the keyboard then ignores the mouse. The component's header promises the third in so many words, so it is a contract worth hearing.

What stands in the way of a second scenario is how the first one ends. The code that detaches the piano, cleans it up, stops the device, reads the file, checks its length and finds the onset all sits inside the test body, and it finishes by shifting six named local variables. A new scenario would have to copy all of it. The copies would then drift apart, most likely in the order of teardown, which matters because `FOpenal->Stop()` is what closes the recording.

I therefore move that sequence into a fixture helper, `FinishRecording`. It takes the vector to fill and a list of pointers to the times the test noted. The first pointer is the press of the first note and the last is the end of play. Those are the two times the old code treated specially: `press` for the alignment and `end` for the length check. The order of calls, the 0.3 second allowance, the 1e-3 onset threshold and both failure messages stay as they are.

Passing pointers keeps the style of the present loop, which already walks over addresses of the times. The alternative is to store the shift in the fixture and add it wherever a span is measured. That would touch every assertion of the existing scenario, and one forgotten shift would measure the wrong part of the recording. With the times moved in place, the existing assertions can stay exactly as they are and still read `mix`, `press` and `drag` as before.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in without a value. A failed assertion inside it would otherwise only leave the helper, and the test would go on to index an empty or short vector in `PeakNear`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

A short example shows that the alignment gives the same result. Suppose the press is noted at 0.2 s, the drag at 0.7 s, and the first sample of at least 1e-3 is number 30870. At 44100 samples per second that onset lies at 0.7 s, so the shift is 0.5 s, the press becomes 0.7 s and the drag 1.2 s. The present loop and the helper both produce these values. The difference is that the helper does it for however many times a scenario notes.

The first new scenario presses A#4, which is key 49, drags to C#5, which is key 52, and releases. The pitches follow from equal temperament with A4 at 440 Hz: 466.1638 Hz and 554.3653 Hz. After the press and after the drag I also compare `GetMouseNote()` with the key id. If a position in `KeyAt` misses its black key, that check says so directly, rather than leaving a puzzling frequency to interpret.

For these two pitches I allow 20 cents instead of the 5 used for the white keys. The existing bound is established for three particular samples, and how closely the black-key samples are tuned still has to be checked. What the scenario must prove is that the right key sounds, and the neighbouring key is 100 cents away, so 20 cents still tells them apart. The level bound of 5e-4 is the one the present test already applies to notes at the mouse volume.

The same scenario then waits 1.3 s after the release and moves the cursor from off the keyboard onto A5 and across to A4, with no button down. The quiet span runs from 1.2 s after the release to just before the end, so it contains almost half a second in which a wrongly played note would sound. Say the C#5 level is 0.02: the span must then stay below 0.0002. A stray note of similar strength would give about 0.018, roughly 1 dB below the held level, and the -40 dB check would fail clearly.

The second new scenario holds A5 and calls `SetClavina(nullptr)`. The stop probably travels to the piano through the update queue, as other mouse notes do, so I run an update pass straight afterwards and take the time after it. If the stop were made directly, the extra pass would do no harm. The fade steps continue on `FClavina`, which stays alive in the fixture, so the note can die away just as after an ordinary release.

After 1.3 s the scenario releases the button and presses C5 while the keyboard is still detached. The fade check over the tail therefore covers two faults at once: a note left held, which would probably still ring well above -40 dB after so short a time, and a detached keyboard that still plays. `FinishRecording` detaches a second time in this scenario. That should be harmless, since by then there is neither an instrument nor a held note to let go.

The point off the keyboard is currently a local of the one test, although the comment above `KeyAt` already speaks of it. The new cursor movement needs the same point, so it becomes `OffKeyboard()` in the fixture with the same coordinates, and the comment is split to match. The drag-off lambda then captures nothing. The helper's signature needs `<initializer_list>` and `<vector>`, so I include both directly.

The cost is running time, because these scenarios cannot run faster than the sound. Each new one plays for roughly two and a half to three seconds, which is why I put the cursor movement into the tail of the black-key scenario instead of giving it a recording of its own. The fade limits reuse the 1.2 s delay and -40 dB that the present test relies on, so the new checks ask no more of the fade than it already does.

@@ -2,7 +2,8 @@
 // wave backend, which records the mix while the test presses, drags,
 // releases and drags off the keyboard in real time. The recording is then
 // checked for each key's pitch and level and for the notes dying away once
-// let go.
+// let go, and for silence where the mouse must play nothing: a cursor moving
+// without the button, and an instrument detached from the keyboard.
 #include "PanelFixture.h"
 
 #include "app/Sources/Audio/Clavina.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <unistd.h> // for getpid
 
@@ -88,7 +91,10 @@
         StepInRealTime(parSeconds, [this] { FClavina->Update(); });
     }
 
-    // The centre of a key in UI units, and a point off the keyboard.
+    // A point off the keyboard, in UI units.
+    static float2 OffKeyboard() { return float2(300.f, 400.f); }
+
+    // The centre of a key in UI units.
     static float2 KeyAt(uint8_t parKey)
     {
         float const white = float(Music::GetPosInWhiteKey(parKey));
@@ -104,6 +110,32 @@
         parEvent(*InputManager::GetInstance());
         RunUpdatePass();
         return Now();
+    }
+
+    // Ends the play and reads what was heard into parMix. parTimes were taken
+    // with Now(): the press of the first note comes first, the end of the play
+    // last. They are moved to the recording's own time. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FinishRecording(std::vector<double>& parMix, std::initializer_list<double*> parTimes)
+    {
+        FPiano->SetClavina(nullptr);
+        FClavina->CleanUp();
+        FClavina = nullptr;
+        FOpenal->Stop(); // closes the recording
+        parMix = ReadRecording(FRecording);
+        FOpenal = nullptr;
+        double const press = **parTimes.begin();
+        double const end = **(parTimes.end() - 1);
+        ASSERT_GT(parMix.size(), size_t((end - 0.3) * Rate)) << "recording too short";
+
+        // Line the clock up on the first note's onset.
+        size_t onset = 0;
+        while (onset < parMix.size() && std::abs(parMix[onset]) < 1e-3)
+            ++onset;
+        ASSERT_LT(onset, parMix.size()) << "nothing was heard";
+        double const shift = onset / Rate - press;
+        for (double* time : parTimes)
+            *time += shift;
     }
 
     std::filesystem::path FFolder;
@@ -122,7 +154,6 @@
 
 TEST_F(MouseSoundTest, PressDragReleaseAndDragOffSoundAsPlayed)
 {
-    float2 const off(300.f, 400.f);
     RunSteps(0.2);
     double press = Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(48), 0, 1); }); // A4
     RunSteps(0.5);
@@ -132,26 +163,12 @@
     RunSteps(1.5);
     double press2 = Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(51), 0, 1); }); // C5
     RunSteps(0.5);
-    double leave = Mouse([&](InputManager& parInput) { parInput.CursorMoveEvent(KeyAt(51), off); });
+    double leave = Mouse([](InputManager& parInput) { parInput.CursorMoveEvent(KeyAt(51), OffKeyboard()); });
     RunSteps(1.5);
     double end = Now();
 
-    FPiano->SetClavina(nullptr);
-    FClavina->CleanUp();
-    FClavina = nullptr;
-    FOpenal->Stop(); // closes the recording
-    std::vector<double> const mix = ReadRecording(FRecording);
-    FOpenal = nullptr;
-    ASSERT_GT(mix.size(), size_t((end - 0.3) * Rate)) << "recording too short";
-
-    // Line the clock up on the first note's onset.
-    size_t onset = 0;
-    while (onset < mix.size() && std::abs(mix[onset]) < 1e-3)
-        ++onset;
-    ASSERT_LT(onset, mix.size()) << "nothing was heard";
-    double const shift = onset / Rate - press;
-    for (double* time : {&press, &drag, &release, &press2, &leave, &end})
-        *time += shift;
+    std::vector<double> mix;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(mix, {&press, &drag, &release, &press2, &leave, &end}));
 
     double const a4 = PeakNear(mix, press + 0.1, drag - 0.05, 440.);
     EXPECT_LT(Cents(a4, 440.), 5.) << a4 << " Hz";
@@ -170,4 +187,57 @@
     EXPECT_GT(c5Level, 5e-4);
     EXPECT_LT(Decibels(Rms(mix, leave + 1.2, end - 0.05), c5Level), -40.);
 }
+
+TEST_F(MouseSoundTest, BlackKeysSoundAndTheCursorAloneDoesNot)
+{
+    RunSteps(0.2);
+    double press = Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(49), 0, 1); }); // A#4
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 49);
+    RunSteps(0.5);
+    double drag = Mouse([](InputManager& parInput) { parInput.CursorMoveEvent(KeyAt(49), KeyAt(52)); }); // C#5
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 52);
+    RunSteps(0.5);
+    double release = Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(52), 0, 0); });
+    RunSteps(1.3);
+    // Onto the keyboard and across it, the button up.
+    Mouse([](InputManager& parInput) { parInput.CursorMoveEvent(OffKeyboard(), KeyAt(60)); });
+    Mouse([](InputManager& parInput) { parInput.CursorMoveEvent(KeyAt(60), KeyAt(48)); });
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 255);
+    RunSteps(0.5);
+    double end = Now();
+    std::vector<double> mix;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(mix, {&press, &drag, &release, &end}));
+
+    // Near enough to tell a key from its neighbours, 100 cents away.
+    double const aSharp4 = PeakNear(mix, press + 0.1, drag - 0.05, 466.1638);
+    EXPECT_LT(Cents(aSharp4, 466.1638), 20.) << aSharp4 << " Hz";
+    EXPECT_GT(Rms(mix, press + 0.1, drag - 0.05), 5e-4);
+    double const cSharp5 = PeakNear(mix, drag + 0.1, release - 0.05, 554.3653);
+    EXPECT_LT(Cents(cSharp5, 554.3653), 20.) << cSharp5 << " Hz";
+    double const cSharp5Level = Rms(mix, drag + 0.1, release - 0.05);
+    EXPECT_GT(cSharp5Level, 5e-4);
+    EXPECT_LT(Decibels(Rms(mix, release + 1.2, end - 0.05), cSharp5Level), -40.);
+}
+
+TEST_F(MouseSoundTest, DetachingLetsGoOfTheHeldKeyAndSilencesTheMouse)
+{
+    RunSteps(0.2);
+    double press = Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(60), 0, 1); }); // A5
+    RunSteps(0.5);
+    FPiano->SetClavina(nullptr);
+    RunUpdatePass(); // carries the note's stop to the piano
+    double detach = Now();
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 255);
+    RunSteps(1.3);
+    Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(60), 0, 0); });
+    Mouse([](InputManager& parInput) { parInput.MouseButtonEvent(KeyAt(51), 0, 1); });
+    RunSteps(0.5);
+    double end = Now();
+    std::vector<double> mix;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(mix, {&press, &detach, &end}));
+
+    double const heldLevel = Rms(mix, press + 0.1, detach - 0.05);
+    EXPECT_GT(heldLevel, 5e-4);
+    EXPECT_LT(Decibels(Rms(mix, detach + 1.2, end - 0.05), heldLevel), -40.);
+}
 } // namespace
